The receipt, monthly and annual print commands each work out for themselves which declaration is highlighted in the declaration list, so the receipts command repeats the rules that the monthly and annual commands also carry. A change to how a highlighted line becomes a starting position has to be made twice, and a missed copy would make the receipts form start on a different declaration from the other forms. State each list rule once and let the three commands share it. The starting position and the order of precedence in each command must stay as they are today.

The three print commands choose a starting position before they open their form. `printMonthlyDeclarations` begins with `m_aberta.declaracao()` and, if that is empty, reads the highlighted row when the list shows `TipoDeclaracao::Mensal` and `currentRow()` is at least 0. `printAnnualDeclarations` does the same with `m_anual->chave()` and `currentAnnual()`. `printReceipts` goes through all four sources in one chain, and its last two branches restate the list conditions of the other two commands in full.

That repetition is the weakness. The kind check, the row check and the choice of fields from `DeclarationLine` stand in two places, and so does the rule that an annual line takes its registration from `m_declarant`. `AnnualLine` has no registration number of its own, so that last rule is easy to overlook. `printReceipts` also spells out a `ChaveRecibo` in each of its four branches and pairs it with the right type letter every time, which leaves four places where a letter or a field could be mixed up.

I want two small functions in the anonymous namespace that answer one question each. `MensalDestacada` gives the `DeclarationKey` of the highlighted monthly row, and `AnualDestacada` gives the `DeclaracaoAnualKey` of the highlighted annual line. Both return an empty optional when the list shows another kind or has nothing highlighted. A pair of overloads, `ReciboDe`, then turns either key into the key of its receipt, so the letter follows from the type of the key and a caller cannot choose the wrong one.

The tempting alternative is to go further and write one function per kind that returns the open declaration or else the highlighted one, then have `printReceipts` try monthly first and annual second. That would change behaviour. The present chain puts both open declarations ahead of both list sources, so an open annual declaration wins over a highlighted monthly row. With the combined functions the highlighted monthly row would win. For this reason the helpers cover the list alone, and each command keeps its own order of sources.

An example shows the difference. Suppose declarant 1234 has the annual declaration of base year 2023, sequence 1, open, no monthly declaration is open, and the list still shows the monthly kind with the row of competence 202407, sequence 0, highlighted. Today `printReceipts` takes its second branch and starts on registration 1234, type "A", 2023, 1. With the helpers the second branch is still the one taken, and `ReciboDe` builds the same key from the annual key. The combined version would have started on type "M", 202407, 0.

With nothing open and that same monthly row highlighted, `printReceipts` gives 1234, "M", 202407, 0 today. After the rewrite `MensalDestacada` returns the key 1234, 202407, 0 and `ReciboDe` adds the "M", so the result is identical. `printMonthlyDeclarations` uses the key from `MensalDestacada` directly, which matches the `DeclarationKey` it builds now. If the list shows the annual kind instead, `MensalDestacada` is empty and the chain moves on to `AnualDestacada`, just as the kind comparison makes it do at present.

The empty cases need the same care. When the monthly list has no highlighted row, `currentRow()` is -1, and `line()` must not be called because the model does not check the row it is given. `MensalDestacada` therefore tests the kind first and the row second, and reads the line only after both tests pass. When the list shows estimate requests, kind "P", both helpers return nothing and the form opens without a position, as it does today. I leave that as it is, because an estimate request is identified in the list by its activity, and nothing here says how that would map to a receipt.

The helpers take the page as a `const PaginaDeclaracoes&`, since `kind()`, `currentRow()`, `line()` and `currentAnnual()` are all const members. `AnualDestacada` also takes the registration number as a parameter, which makes it plain at each call that the number comes from the window and not from the line. Everything stays local to this source file, so `TfmPrincipal` needs no new member. Because the file now declares functions that return `std::optional`, I include `<optional>` directly and no longer depend on another header for it.

A test should pin down the precedence in `printReceipts`, above all an open annual declaration with a monthly row highlighted, because a later simplification would most easily break that case. It should also cover a highlighted annual line, checking that the registration is the window's declarant and that the letter is "A", and a monthly list with no highlighted row, which must give no position. The same highlighted row should lead the receipts form and the monthly form to the same competence and sequence.

@@ -7,9 +7,36 @@
 #include "PaginaAnual.h"
 #include "PaginaDeclaracoes.h"
 
+#include <optional>
+
 namespace vardo {
 
 namespace {
+
+// The key of a declaration's receipt, with the type letter of its kind.
+ChaveRecibo ReciboDe(const DeclarationKey& d) {
+    return {d.inscMun, TipoDeclaracao::Mensal, d.compet, d.seq};
+}
+ChaveRecibo ReciboDe(const DeclaracaoAnualKey& d) {
+    return {d.inscMun, TipoDeclaracao::Anual, d.anoBase, d.seq};
+}
+
+// The highlighted monthly row; none while the list shows another kind or no row is highlighted.
+std::optional<DeclarationKey> MensalDestacada(const PaginaDeclaracoes& lista) {
+    if (lista.kind() != TipoDeclaracao::Mensal) return std::nullopt;
+    const int row = lista.currentRow();
+    if (row < 0) return std::nullopt;
+    const DeclarationLine& l = lista.line(row);
+    return DeclarationKey{l.inscMun, l.compet, l.seq};
+}
+
+// The same for the annual list, whose lines do not carry the registration: `inscMun` gives it.
+std::optional<DeclaracaoAnualKey> AnualDestacada(const PaginaDeclaracoes& lista, int inscMun) {
+    if (lista.kind() != TipoDeclaracao::Anual) return std::nullopt;
+    const auto l = lista.currentAnnual();
+    if (!l) return std::nullopt;
+    return DeclaracaoAnualKey{inscMun, l->anoBase, l->seq};
+}
 
 // Calls setImpressora only when the window's stored printer tests true, so a form opened before
 // any printer was stored keeps its own; the form then runs modally and this returns when it
@@ -29,20 +56,14 @@
 void TfmPrincipal::printReceipts() {
     if (!requireDeclarant()) return;
     std::optional<ChaveRecibo> posicao;
-    const QString mensal = TipoDeclaracao::Mensal, anual = TipoDeclaracao::Anual;
-    if (const auto aberta = m_aberta.declaracao()) {
-        posicao = ChaveRecibo{aberta->inscMun, mensal, aberta->compet, aberta->seq};
-    } else if (const auto anualAberta = m_anual->chave()) {
-        posicao = ChaveRecibo{anualAberta->inscMun, anual, anualAberta->anoBase, anualAberta->seq};
-    } else if (m_declarations->kind() == TipoDeclaracao::Mensal &&
-               m_declarations->currentRow() >= 0) {
-        // currentRow() was checked to be at least 0 just above, so line() is given a real row.
-        const DeclarationLine& l = m_declarations->line(m_declarations->currentRow());
-        posicao = ChaveRecibo{l.inscMun, mensal, l.compet, l.seq};
-    } else if (m_declarations->kind() == TipoDeclaracao::Anual) {
-        if (const auto l = m_declarations->currentAnnual())
-            posicao = ChaveRecibo{m_declarant, anual, l->anoBase, l->seq};
-    }
+    if (const auto aberta = m_aberta.declaracao())
+        posicao = ReciboDe(*aberta);
+    else if (const auto anualAberta = m_anual->chave())
+        posicao = ReciboDe(*anualAberta);
+    else if (const auto mensal = MensalDestacada(*m_declarations))
+        posicao = ReciboDe(*mensal);
+    else if (const auto anual = AnualDestacada(*m_declarations, m_declarant))
+        posicao = ReciboDe(*anual);
     TfmImpRecEntDcl form(m_session, m_declarant, posicao, this);
     Abre(form, m_impressoraRecibos);
 }
@@ -53,11 +74,7 @@
     // list shows the monthly kind and a row is highlighted; otherwise the form opens with no
     // position.
     std::optional<DeclarationKey> posicao = m_aberta.declaracao();
-    if (!posicao && m_declarations->kind() == TipoDeclaracao::Mensal &&
-        m_declarations->currentRow() >= 0) {
-        const DeclarationLine& l = m_declarations->line(m_declarations->currentRow());
-        posicao = DeclarationKey{l.inscMun, l.compet, l.seq};
-    }
+    if (!posicao) posicao = MensalDestacada(*m_declarations);
     TfmImpDclMensal form(m_session, m_declarant, posicao, this);
     Abre(form, m_impressoraDclMensais);
 }
@@ -67,9 +84,7 @@
     // As for the monthly forms: the open annual declaration takes precedence, then the highlighted
     // annual line, which takes its registration from m_declarant.
     std::optional<DeclaracaoAnualKey> posicao = m_anual->chave();
-    if (!posicao && m_declarations->kind() == TipoDeclaracao::Anual)
-        if (const auto l = m_declarations->currentAnnual())
-            posicao = DeclaracaoAnualKey{m_declarant, l->anoBase, l->seq};
+    if (!posicao) posicao = AnualDestacada(*m_declarations, m_declarant);
     TfmImpDclAnual form(m_session, m_declarant, posicao, this);
     Abre(form, m_impressoraDclAnuais);
 }
